The variable-reading code states several of its rules more than once or buries them in longer functions. The test for which rules count as a name is written out in both name readers. The step that warns about an undefined variable and sets it to 0.0 is repeated for scalars and array elements. The subscript loop mixes axis lookup, expression evaluation and a dense range test. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results, errors, warning texts and stored values must stay exactly as they are.

I start from what is repeated. `interpret_variable` and `interpret_identifier` both accept a node whose rule is `identifier` or `nc_variable`, and each spells out that pair of comparisons. The comment above `interpret_identifier` even says that it has the same acceptance rule as `interpret_variable`. Nothing in the code enforces that, so a third accepted rule added to one function and forgotten in the other would compile without complaint.

The second repetition is the permissive read. When `allow_undefined_variables` is set, `read_scalar_variable` writes a warning, stores 0.0 in `symbol_table` under the name and returns 0.0. `read_array_element` does the same three things with its key. The warning texts differ only in the words before the quoted name: "Variable" for a scalar and "Variable array element" for an element. The comment that explains why 0.0 is stored stands only in the scalar version, although the reason holds for both.

The third awkward spot is the loop in `interpret_indices`. It declares `value` uninitialised, fills it in one of two branches, and each branch has its own error return. After that comes a three-part condition that is phrased as the ways an index can be wrong. A reader has to work through all of this to learn that the loop obtains a number and then checks that it is usable as an index.

I move each of these pieces into a small function in an unnamed namespace at the top of the file. `is_name_rule` holds the two accepted rules, `subscript_value` turns one subscript into a number, `is_whole_index` says whether that number can be an index, and `define_as_zero` does the warning, the store and the return. Internal linkage is right here, because these are details of this file and no header has to declare them. The public functions keep their names and signatures, so the array, assignment, definition, expression and string code that calls them is unaffected.

For the name check I considered having `interpret_variable` build a handle for its child and delegate to `interpret_identifier`. That would undo a deliberate choice, since `interpret_variable` reads the child by its token index through `rule_at` and `as_str_at`. It would also change the error, because `interpret_identifier` reports under "identifier parsing" with a different message, while `interpret_variable` has its own error built with `annotate_error`. Sharing only the predicate removes the duplicated rule and leaves both error paths alone.

For the permissive reads I considered one function that covers the whole read and takes the kind of variable as a parameter. The two functions differ too much for that. The scalar read has a separate error before this step and ends in `UndefinedVariable`, while the element read fails when the flag is off and then asks `may_store` before it creates anything. Only the last step is really common, so `define_as_zero` covers that step and takes the differing words as its `what` argument. The checks before it stay in each caller and in their present order, which matters because an element that the table has no room for must fail without a warning being written first.

The texts can be checked by hand. If `R5` is undefined and the flag is set, the present lines write "Warning: Variable 'R5' is undefined, initializing to 0.0", store 0.0 and return 0.0. The new call passes "Variable" and `R5`, and the joined parts give the same characters. For the key `A[1,2]`, both the present and the new lines give "Warning: Variable array element 'A[1,2]' is undefined, initializing to 0.0". The warning is still written before the value is stored, as it is now in both functions.

The index test needs the most care, because I turn a rejection into an acceptance. Today a value is refused when it is below 0.0, when it differs from its `std::trunc`, or when it is greater than `limits::kMaxArrayIndex`. The new predicate requires the value to be at least 0.0, equal to its `std::trunc`, and at most `limits::kMaxArrayIndex`. For ordinary numbers this is the plain negation. With 2.5 the present condition is true, because 2.5 differs from 2.0, and the new predicate is false for the same reason, so `InvalidAxisIndex` is returned in both cases. With 3.0 both forms accept the value.

NaN is where such a rewrite can go wrong, because every ordered comparison with it is false. The present condition catches NaN through the inequality, since NaN differs from everything, including its own truncation. In the new predicate the first comparison, `value >= 0.0`, is already false for NaN, so it is still refused. Positive infinity equals its truncation and is stopped by the upper bound in both forms. Negative zero is accepted in both, because it compares equal to 0.0.

In `subscript_value` I test for an axis name first and hand everything else directly to `evaluate_expression`. Its result, whether value or error, passes through as it is, so the separate unwrapping and rewrapping is no longer needed there. An axis name still goes through `get_axis_index` with the line and line text of the subscript, and a failure there is returned unchanged. The trimmed text `t` stays a local of the loop, because the `InvalidAxisIndex` error also uses it. I pass it in, so it is trimmed only once. The loop then has a single error return for obtaining the value, and `value` becomes a `const double` that is initialised where it is declared.

No include has to change. `std::trunc` comes from `<cmath>`, which the file already uses, and the other calls are ones that these functions make today.

Since behaviour must not move, tests should pin down the edges that a later change could disturb. For subscripts, those are a fractional value, a negative value, a NaN, the largest accepted index and the value one above it, plus an axis name that maps through its index. For undefined reads, a test should compare both warning texts in full and check that a second read of the same name or key gives 0.0 without another warning. For names, a node of each accepted rule should come back upper-cased from both `interpret_variable` and `interpret_identifier`. All of these should hold for the present code as well, which makes them a fair check of the rearrangement.

@@ -26,6 +26,41 @@
 
 using errors::fail;
 
+namespace {
+
+// The rules whose text is a variable's name.
+bool is_name_rule(types::Rule r) {
+  return r == types::Rule::identifier || r == types::Rule::nc_variable;
+}
+
+// The number one subscript stands for; `written` is its trimmed text. When that text is an axis
+// name, the number is that axis's index in the state rather than the value of an expression.
+errors::Result<double> subscript_value(const types::Pair& subscript, std::string_view written,
+                                       state::State& state) {
+  if (!state.is_axis(written)) return evaluate_expression(subscript, state);
+  const std::size_t line = node_line(subscript);
+  auto idx = state.get_axis_index(written, line, state.line_text(line));
+  if (!idx) return fail(std::move(idx.error()));
+  return static_cast<double>(*idx);
+}
+
+// False for a value that is negative, fractional, NaN, infinite, or beyond the 32-bit key range.
+bool is_whole_index(double value) {
+  return value >= 0.0 && value == std::trunc(value) && value <= limits::kMaxArrayIndex;
+}
+
+// Warns that `key` is undefined, stores 0.0 for it and returns that value. `what` names the kind
+// of variable at the start of the warning.
+double define_as_zero(std::string_view what, const std::string& key, state::State& state) {
+  text::write_warning_line(
+      cat({"Warning: ", what, " '", key, "' is undefined, initializing to 0.0"}));
+  // Storing 0.0 means later reads of the same key find a value and do not warn again.
+  state.symbol_table.insert_or_assign(key, 0.0);
+  return 0.0;
+}
+
+}  // namespace
+
 // Only the first child is examined; an identifier or nc_variable child is upper-cased (for example
 // "foo" becomes "FOO"), and any other rule is an error that names the rule found.
 errors::Result<std::string> interpret_variable(const types::Pair& node, const state::State& state) {
@@ -35,7 +70,7 @@
     return fail(annotate_error(node, "variable parsing", "Expected inner pair, found none", state));
   }
   const types::Rule r = node.rule_at(child);
-  if (r == types::Rule::identifier || r == types::Rule::nc_variable) {
+  if (is_name_rule(r)) {
     return text::to_upper(node.as_str_at(child));
   }
   return fail(annotate_error(node, "variable parsing",
@@ -47,7 +82,7 @@
 // first child.
 errors::Result<std::string> interpret_identifier(const types::Pair& node) {
   const types::Rule r = node.as_rule();
-  if (r == types::Rule::identifier || r == types::Rule::nc_variable) return text::to_upper(node.as_str());
+  if (is_name_rule(r)) return text::to_upper(node.as_str());
   return fail(errors::ParsingError::with_context(
       node_line(node), node.as_str(), "identifier parsing",
       cat({"Found '", types::rule_name(r), "' but expected an identifier"})));
@@ -72,22 +107,11 @@
       return fail(unexpected_rule_error(child, "array index expression",
                                         "Expected a valid array index expression", state));
     }
-    // When the trimmed subscript text is an axis name, the index is that axis's index in the state
-    // rather than the value of an expression.
     const std::string_view t = text::trim(child.as_str());
-    double value;
-    if (state.is_axis(t)) {
-      const std::size_t line = node_line(child);
-      auto idx = state.get_axis_index(t, line, state.line_text(line));
-      if (!idx) return fail(std::move(idx.error()));
-      value = static_cast<double>(*idx);
-    } else {
-      auto v = evaluate_expression(child, state);
-      if (!v) return fail(std::move(v.error()));
-      value = *v;
-    }
-    // negative, fractional, NaN, infinite, or beyond the 32-bit key range
-    if (value < 0.0 || value != std::trunc(value) || value > limits::kMaxArrayIndex) {
+    auto v = subscript_value(child, t, state);
+    if (!v) return fail(std::move(v.error()));
+    const double value = *v;
+    if (!is_whole_index(value)) {
       const std::size_t line = node_line(indices);
       return fail(errors::InvalidAxisIndex{state.line_text(line), std::string(t), line,
                                            static_cast<std::size_t>(saturating_u64(value))});
@@ -157,13 +181,7 @@
              "' is a STRING variable; string values cannot be used in numeric expressions "
              "(string expressions are not supported)"})));
   }
-  if (state.allow_undefined_variables) {
-    text::write_warning_line(
-        cat({"Warning: Variable '", name, "' is undefined, initializing to 0.0"}));
-    // Storing 0.0 means later reads of the same name find a value and do not warn again.
-    state.symbol_table.insert_or_assign(name, 0.0);
-    return 0.0;
-  }
+  if (state.allow_undefined_variables) return define_as_zero("Variable", name, state);
   return fail(errors::UndefinedVariable{std::string(line_text), name, line});
 }
 
@@ -176,10 +194,7 @@
     return fail(errors::UnknownVariable{std::string(line_text), key, line});
   }
   if (!state.symbol_table.may_store(key)) return fail(element_room(key, line, state).error());
-  text::write_warning_line(
-      cat({"Warning: Variable array element '", key, "' is undefined, initializing to 0.0"}));
-  state.symbol_table.insert_or_assign(key, 0.0);
-  return 0.0;
+  return define_as_zero("Variable array element", key, state);
 }
 
 }  // namespace kelvane::interpret_rules
